Tidy up the scoring code in the routing metrics, where the same logic is written out more than once. Both `score_circuit` overloads spell out the same replay from a fresh state. "layers" and "cnot_layers" each repeat the conversion from deepest layer to layer count. `add_routed_gate` mixes the CNOT cost of each gate kind with the replay of those CNOTs. State each of these rules in one place, so that the two overloads cannot drift apart and give different scores for the same circuit. Scores, aborts, gate order and public signatures must stay as they are.

Both `score_circuit` overloads do the same three things: they build a `RoutingMetrics` with `new_routing_metrics`, pass gates one at a time to `add_routed_gate`, and return `metric_values`. The only real difference is that one walks a span of `RoutingGate`, while the other walks a span of `NodeSlot` and looks up each gate with `gate_at`. The comment at the top of the source already says that the overloads differ only in where the gates come from, but nothing in the code enforces it.

That matters because the two overloads are used against each other. The router scores a finished run through the DAG overload, and a routing test compares the stored values with what the span overload gives for the returned gates. If someone later adds a step to one replay and forgets the other, the same circuit gets two different scores. A single shared replay rules out that kind of mistake.

There are two smaller repetitions of the same sort. In `metric_values`, the "layers" and "cnot_layers" branches both write `static_cast<uint64_t>(... + 1)`, and neither says why one is added. In `add_routed_gate`, a mutable `charges` variable is filled in by a switch that takes up most of the function, although the actual work is the single loop below it. The cost table and the replay are separate questions, and they read better apart.

For the overloads, I want a helper, `score_gates`, that takes any range of gates and does the fresh start, the loop and the final read. The span overload passes its span straight in. The DAG overload passes `order` through `std::views::transform` with a lambda that calls `gate_at`. The overloads then contain only what differs between them, and the signatures that callers use stay the same.

The obvious alternative is to have the DAG overload collect its gates into a vector and call the span overload. I reject it because that allocates a second copy of the whole circuit for every score, and the header promises that this overload scores the slots without listing the gates. The transform view is lazy, so each gate is still fetched just before it is replayed, exactly as in the present loop.

The lambda needs an explicit `const RoutingGate&` return type. Without it, `auto` deduction would drop the reference and copy a gate on every step. The result would still be correct, but the copy serves no purpose. The lambda captures `dag` by reference, which is safe because the view is consumed before `score_circuit` returns. The view needs `<ranges>`, so I include that header directly instead of relying on another header to bring it in.

For the cost table, a function `cnot_charges` returns the number directly from each case: 1 for `DirectedCnot` and `SymmetricCnot`, 2 for `Block2`, 3 for `Swap` and `Block3`, and `g.cnots` for `Opaque`. `Sequenced` and `JoinAll` break out of the switch and reach a final `return 0`. That final return also covers a kind outside the enumerators, which today leaves `charges` at its initial 0. I leave out a `default` label so that a compiler with switch warnings on can still point out a newly added kind that has no case.

For the depth conversion, `layer_count` takes the deepest layer and returns one more than it as `uint64_t`. The addition has to happen on the signed value before the cast, as it does now, so that -1 becomes 0 without relying on unsigned wraparound. Its comment can explain the -1 once for both metrics. I keep the chain of name comparisons as it is, because each name selects a different total and a lookup table would add machinery without removing any repetition.

As an example, take a `Swap` on (0, 1) followed by a `SymmetricCnot` on (1, 2), with three qubits and an empty error map. Today the switch sets `charges` to 3 and then to 1, so `add_cnot` runs four times. The swap puts qubits 0 and 1 at depth 2, the last CNOT lands at depth 3, and "layers" gives 3 + 1 = 4. With the new code, `cnot_charges` returns 3 and then 1, the same four calls follow, and `layer_count(3)` gives 4. Both overloads arrive at this through the same loop.

The empty circuit is the other useful case. No gate is replayed, so `deepest_layer` and `deepest_cnot_layer` keep their initial value of -1, and both layer metrics give 0 today. `layer_count(-1)` also gives 0. A circuit holding only a `JoinAll` behaves the same way, because zero charges means that the loop body never runs and its qubits are never looked up.

Failures should also surface at the same point as before. An invalid slot in `order` aborts inside `gate_at` when the loop reaches it, after the earlier gates have been replayed, and the lazy view keeps that timing. An unknown metric name still falls through to the same `abort_with` call with the same message, and that happens only after the whole replay, since the shared helper also calls `metric_values` last. The comment about sequence and depth stays with the DAG overload, where the caller supplies the order, and the comment at the top should mention the shared helper.

The existing tests should pass unchanged, since no result is meant to move. The most valuable thing for a test to pin down is that the two overloads agree on a circuit with mixed kinds, including an `Opaque` gate whose `cnots` is not 3 and a `Sequenced` gate that costs nothing. Scoring the pairs (0, 1), (1, 2), (2, 3) and then (0, 1), (2, 3), (1, 2) through the DAG overload would also confirm that order is respected, with 3 layers for the first and 2 for the second.

@@ -1,15 +1,16 @@
 /*
  * Scores a gate sequence by replaying it as CNOTs on a running RoutingMetrics. add_routed_gate
  * turns a gate into a number of add_cnot calls, which update the counters, the fidelity and the
- * per-qubit depths; metric_values then reads the requested numbers off the totals. Both
- * score_circuit overloads follow this path from a fresh state and differ only in where the gates
- * come from.
+ * per-qubit depths; metric_values then reads the requested numbers off the totals. score_gates
+ * follows this path from a fresh state; both score_circuit overloads go through it and differ
+ * only in where the gates come from.
  */
 #include "routing/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include "common/abort.hpp"
 
@@ -48,6 +49,38 @@
     deepest = std::max(deepest, h);
 }
 
+/// The number of CNOTs a gate is charged as; the ordering-only kinds cost nothing.
+uint64_t cnot_charges(const RoutingGate& g) {
+    switch (g.kind) {
+    case RoutingKind::DirectedCnot:
+    case RoutingKind::SymmetricCnot:
+        return 1;
+    case RoutingKind::Block2:
+        return 2;
+    case RoutingKind::Swap:
+    case RoutingKind::Block3:
+        return 3;
+    case RoutingKind::Opaque:
+        return g.cnots;
+    case RoutingKind::Sequenced:
+    case RoutingKind::JoinAll:
+        break;
+    }
+    return 0;
+}
+
+/// Layers are numbered from 0, so their count is one more than the deepest; -1 (none) gives 0.
+uint64_t layer_count(int64_t deepest) { return static_cast<uint64_t>(deepest + 1); }
+
+/// Replays a range of gates, in its order, on a fresh state and reads off the named metrics.
+template <class Gates>
+std::vector<uint64_t> score_gates(const Gates& gates, uint64_t num_qubits, const ErrorMap& err_map,
+                                  std::span<const std::string> names) {
+    RoutingMetrics m = new_routing_metrics(num_qubits, err_map);
+    for (const RoutingGate& g : gates) add_routed_gate(m, g);
+    return metric_values(m, names);
+}
+
 }  // namespace
 
 RoutingMetrics new_routing_metrics(uint64_t num_qubits, const ErrorMap& err_map) {
@@ -69,26 +102,7 @@
 }
 
 void add_routed_gate(RoutingMetrics& m, const RoutingGate& g) {
-    uint64_t charges = 0;
-    switch (g.kind) {
-    case RoutingKind::DirectedCnot:
-    case RoutingKind::SymmetricCnot:
-        charges = 1;
-        break;
-    case RoutingKind::Swap:
-    case RoutingKind::Block3:
-        charges = 3;
-        break;
-    case RoutingKind::Block2:
-        charges = 2;
-        break;
-    case RoutingKind::Opaque:
-        charges = g.cnots;
-        break;
-    case RoutingKind::Sequenced:
-    case RoutingKind::JoinAll:
-        break;
-    }
+    const uint64_t charges = cnot_charges(g);
     // Each charge is a full CNOT on the same ordered pair, so a Swap applies the rate for (q0, q1)
     // three times and deepens both qubits by three. With no charges the qubits are never looked
     // up.
@@ -102,10 +116,10 @@
         const std::string key = ascii_lower(name);
         // Noise is the lost fidelity in millionths: 0.75 gives 250000.
         if (key == "noise") values.push_back(saturating_u64((1.0 - m.fidelity) * 1000000.0));
-        else if (key == "layers") values.push_back(static_cast<uint64_t>(m.deepest_layer + 1));
+        else if (key == "layers") values.push_back(layer_count(m.deepest_layer));
         else if (key == "n_cnots") values.push_back(m.n_cnots);
         else if (key == "n_gates") values.push_back(m.n_gates);
-        else if (key == "cnot_layers") values.push_back(static_cast<uint64_t>(m.deepest_cnot_layer + 1));
+        else if (key == "cnot_layers") values.push_back(layer_count(m.deepest_cnot_layer));
         else abort_with("This should be impossible");
     }
     return values;
@@ -113,18 +127,15 @@
 
 std::vector<uint64_t> score_circuit(std::span<const RoutingGate> gates, uint64_t num_qubits, const ErrorMap& err_map,
                                     std::span<const std::string> names) {
-    RoutingMetrics m = new_routing_metrics(num_qubits, err_map);
-    for (const RoutingGate& g : gates) add_routed_gate(m, g);
-    return metric_values(m, names);
+    return score_gates(gates, num_qubits, err_map, names);
 }
 
 std::vector<uint64_t> score_circuit(const CircuitDag& dag, std::span<const NodeSlot> order, uint64_t num_qubits,
                                     const ErrorMap& err_map, std::span<const std::string> names) {
-    RoutingMetrics m = new_routing_metrics(num_qubits, err_map);
+    const auto gate_of = [&dag](NodeSlot x) -> const RoutingGate& { return gate_at(dag, x); };
     // Sequence matters for depth: pairs (0,1), (1,2), (2,3) take three layers, but (0,1), (2,3),
     // (1,2) take two.
-    for (NodeSlot x : order) add_routed_gate(m, gate_at(dag, x));
-    return metric_values(m, names);
+    return score_gates(order | std::views::transform(gate_of), num_qubits, err_map, names);
 }
 
 }  // namespace kz
